The yard scenery test judges the cat only by where it ends up after the walk. A cat that passes into the house or a bed and is pushed back out still passes, and so does one that drops through the lawn or is shoved away from its starting spot before walking. These cases should fail for every piece of scenery in the table, with today's stopping limits unchanged.

The walk runs as one `e->runFor(4.0)`, and the cat's position is read once, two frames after the stick is released. Everything between the start and that reading goes unobserved. The height check has only an upper bound, `at.y < 0.5f`, so any negative height satisfies it. Nothing checks either that the cat is really at `from` when the walk begins, although the table promises that this spot is open lawn.

The house's back wall shows the first gap. Its side is 14.95 - 10 = 4.95 m from the start, and the present limit is 4.75 m. Suppose the cat's middle reaches 5.4 m during the walk and the physics pushes it back to 4.6 m by the end. The present lines see only 4.6 and pass. With the furthest distance recorded, 5.4 is compared with 4.95 and the test fails. Likewise, a final `at.y` of -3 passes today, but fails once the height must also be above -0.5.

To judge the walk itself I need the distance of the side, not just the stopping limit with 0.2 already subtracted. I therefore let the table hold `side` and name the 0.2 as `kCatHalf`. The end check compares with `w.side - kCatHalf`, which gives the same limits as before, while the check during the walk compares with `w.side`. I keep the looser bound there on purpose: a moving body may sink slightly into a collider for a step when it arrives, and that is not walking through the wall. The cat's middle passing the side is a clear failure at any moment.

For the sampling I considered `walkUntil`, which the fixture offers and which could stop at the first bad frame. It returns only a bool, though, whereas a recorded maximum puts the actual distance in the failure message. A loop of `4 * 60` single frames keeps the four-second walk, because `runFrames` advances the virtual clock by 1/60 s per frame. It also ends after a fixed number of frames whatever the game's time scale does.

The start check comes straight after `standBefore`, which places the cat at `from` and runs two frames. I compare only the horizontal offset, since the height has its own check at the end. The 0.25 m tolerance leaves room for a little leftover motion from the previous walk, yet it is well below the 1 m that counts as having walked. A start overlapping a collider would probably push the cat out further than that, and the walk would then be measured from the wrong place. The existing checks for walking at least 1 m, stopping at the side and not standing on top all stay.

@@ -15,17 +15,20 @@
     const char* what;
     glm::vec3 from;  // where the cat stands, on open lawn
     float yaw;       // the way it walks (0: north, +Z)
-    float stopsAt;   // how far along that way the cat's middle may get from `from`
+    float side;      // how far along that way from `from` the scenery's side is
 };
 
-// Measured from the colliders' faces, less the cat's own half length, with room for contact margins.
+// How far short of a side the cat's middle stops: its own half length, with room for contact margins.
+constexpr float kCatHalf = 0.2f;
+
+// Measured to the colliders' faces.
 const Wall kWalls[] = {
-    {"the house's back wall", {0.2f, 0, 10}, 0, 14.95f - 10 - 0.2f},
-    {"the shed's front", {15.5f, 0, 9}, 0, 13.45f - 9 - 0.2f},
-    {"the kennel", {5, 0, -13}, 180, 17.1f - 13 - 0.2f},
-    {"the apple tree's trunk", {12, 0, -10}, 180, 14 - 0.3f - 10 - 0.2f},
-    {"the vegetable patch", {-14, 0, 8}, 0, 11 - 8 - 0.2f},
-    {"a flower bed by the house", {-6.5f, 0, 11}, 0, 13.95f - 11 - 0.2f},
+    {"the house's back wall", {0.2f, 0, 10}, 0, 14.95f - 10},
+    {"the shed's front", {15.5f, 0, 9}, 0, 13.45f - 9},
+    {"the kennel", {5, 0, -13}, 180, 17.1f - 13},
+    {"the apple tree's trunk", {12, 0, -10}, 180, 14 - 0.3f - 10},
+    {"the vegetable patch", {-14, 0, 8}, 0, 11.0f - 8},
+    {"a flower bed by the house", {-6.5f, 0, 11}, 0, 13.95f - 11},
 };
 
 class YardTest : public gametest::ShippedSceneTest {};
@@ -41,15 +44,24 @@
             wh::SceneObject& mark = *e->createObject("Mark");
             mark.setPosition(w.from + facing * glm::vec3(0, 0, 1));
             standBefore(mark.self(), 1.0f, w.yaw);
+            const glm::vec3 shift = cat()->position() - w.from;
+            EXPECT_LT(glm::length(glm::vec2(shift.x, shift.z)), 0.25f) << "the cat starts on open lawn";
+            const glm::vec3 ahead = facing * glm::vec3(0, 0, 1);
+            float furthest = 0.0f;
             wh::input::onScreen().setStick(0.0f, 1.0f);
-            e->runFor(4.0);
+            for (int frame = 0; frame < 4 * 60; ++frame) {  // 4 s
+                e->runFrames(1);
+                furthest = glm::max(furthest, glm::dot(cat()->position() - w.from, ahead));
+            }
             wh::input::onScreen().setStick(0.0f, 0.0f);
             e->runFrames(2);
             const glm::vec3 at = cat()->position();
-            const float along = glm::dot(at - w.from, facing * glm::vec3(0, 0, 1));
+            const float along = glm::dot(at - w.from, ahead);
             EXPECT_GT(along, 1.0f) << "the cat walked";
-            EXPECT_LT(along, w.stopsAt) << "and stopped at the side, not inside";
+            EXPECT_LT(along, w.side - kCatHalf) << "and stopped at the side, not inside";
+            EXPECT_LT(furthest, w.side) << "and was not inside on the way, to be pushed out again";
             EXPECT_LT(at.y, 0.5f) << "on the ground, not on top";
+            EXPECT_GT(at.y, -0.5f) << "and not fallen through the ground";
             wh::destroy(mark.self());
         }
     }
